The settings tests check the letterhead only through the global header and footer strings. BacaKopStruk, which hands the receipts five lines and eight footer lines, has no coverage here, so a shifted column or a wrongly chosen row would go unnoticed on printed receipts. Please cover its documented behaviour: which columns become lines, NULL, empty and absent columns, which row is taken, and when there is no value. Also pin down which row the globals come from when several rows qualify. LoadedByKode should blank the globals when it finishes, as the file comment says.

The comment at the top of the file lists what is checked: the counters, FormatNomorUrut, and BacaPengaturanHeader with its global header and footer strings. The same header, pengaturan.h, also declares BacaKopStruk, which returns the letterhead row as the receipts print it. That function does not appear in the comment, and the letterhead checks I am about to extend compare only the globals. The receipts therefore depend on a reader whose contract is written down but not pinned here.

The two readers resemble each other, and that makes the gap easy to miss. BacaPengaturanHeader takes Nilai01 to Nilai05 and Nilai11 to Nilai15, while KopStruk holds five lines and eight footer lines, Nilai11 to Nilai18. The row differs as well. The globals prefer the row with Kode "Header" and fall back to the first row of Jenis "Header", whereas the receipt goes by Jenis alone. A check on Header1 or Footer5 says nothing about these differences.

I want to compare whole parts of a KopStruk at once, because a shifted column shows up best against a complete list. The elements are std::optional<QString>, so a small helper, teksBaris, turns either array into a QStringList and writes "-" for a line without a value. It is a template over the array size, since kop has five elements and kaki has eight. An empty text stays an empty text in that list, so a missing line and an empty line remain distinguishable, which indexing with value_or("") would lose.

The full column range needs some care. I do not want the test to assume that a freshly made database has Nilai17 and Nilai18, because the contract itself allows for a table that lacks columns. DbHome can open a file without tables when its second argument is false, so two tests create their own Pengaturan table there. Each test then states exactly which columns exist, and no assumption about the regular schema is needed.

The first of these tests fills Nilai01 to Nilai05 with h1 to h5 and Nilai11 to Nilai18 with f1 to f8. It also puts x into Nilai06, Nilai10 and Nilai19, which lie just outside the two ranges. If the footer started one column early, at Nilai10, the list would begin with x instead of f1. If it stopped after five lines, the last three entries would be "-" instead of f6, f7 and f8.

The second one makes a narrower table with Nilai01 to Nilai04 and Nilai11 to Nilai15. The documented result for an absent column is a line without a value, not a failed read. So the expected lines are h1 to h4 followed by "-", and the expected footer is f1 to f5 followed by three "-". This protects against a reader that names every column in its SELECT and then loses the whole letterhead because one column is absent.

In LoadedByKode I let the receipt read the same row that the globals have just been loaded from. The globals end at f5, while the receipt goes on to f6 and then has two footer lines without a value. That puts the difference between the two readers next to the existing lists, and the existing checks stay as they are.

That test also ends right after the footer comparison, without blanking the globals, although the file comment promises that the letterhead tests do so. The marker or the loaded texts therefore remain in the process-wide strings for whatever runs next. I add setHeaders("") there, placed before the receipt assertions, so that a failing ASSERT_TRUE on the receipt does not skip it. The receipt is returned by value and does not need the globals.

In the test about NULL and the empty text, the globals show that Header5 becomes "" and that Footer2 keeps "lama". For the receipt there is no previous value to keep, so NULL has to come back as no value. With the row in that test, the expected lines are A, B, "-", D and the empty text, and the footer is F followed by seven "-". Treating an empty string like NULL would turn the fifth entry into "-" and fail the comparison.

The choice of row deserves a test in which the two readers disagree. I insert a row with Kode KOP and Jenis Header first, and a row with Kode Header and Jenis Header second. BacaPengaturanHeader must take the second row, so Header1 becomes "kode 1". BacaKopStruk must take the first, so its first line is "jenis 1". Nilai02 is NULL in the second row and "jenis 2" in the first, so Header2 must stay "lama": a NULL keeps the old line and is not filled from the other row.

Another test puts a counter row in front of two rows that share Jenis Header, neither of which has Kode Header. Both readers should then agree on the first letterhead row, "satu", and ignore both the counter and "dua". Header2 stays "lama" here too, because only the later row fills Nilai02. Without such a case, a reader that took the last match, or mixed lines from two rows, would pass.

The reverse case is a row with Kode Header but Jenis Umum. The globals load it, because Kode is enough for them, but the receipt must report no value. After the test sets Jenis to Header, the same row yields its line. I then pass an unopened db::Conn while the global connection still has that row. Every query on an unopened connection fails, so the result must be empty, which shows that the function reads from its argument and not from G::Conn.

The last existing test covers an empty table and a file without Pengaturan. In both blocks the globals stay at "lama", and that is also where the receipt should report no value. One check in each block is enough, since each already has the right database open. I keep these apart from the absent-column case, because a missing table and a missing column have opposite outcomes: no KopStruk at all, against a KopStruk with one line unset.

I considered folding everything into one table-driven test, as the counter cases do, but here the rows, the columns and even the existence of the table vary, so the table would hide what each case is about. Separate tests with names that state the rule read better when one fails. The expectations come from the contract in pengaturan.h, from the behaviour of an unopened connection described in db.h and from the rows that the tests insert themselves. The one thing I infer is that "first row" means insertion order, which is probably so, since the rows are inserted in sequence and nothing is deleted. Finally, the file comment has to name BacaKopStruk and limit its remark about the marker to the tests that load the globals.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings-table helpers against a real database: the per-key counters kept in
  * Pengaturan.Nilai01 that TambahNomorUrut and KurangiNomorUrut step and return as text, the
- * zero-padded FormatNomorUrut, and BacaPengaturanHeader, which copies one settings row into the
- * global header and footer strings. Each test opens its own database through test::DbHome and
- * works through G::Conn. The header globals outlive a test, so the letterhead tests first set them
- * to a marker and blank them again at the end.
+ * zero-padded FormatNomorUrut, BacaPengaturanHeader, which copies one settings row into the global
+ * header and footer strings, and BacaKopStruk, which returns the letterhead row as the receipts
+ * print it. Each test opens its own database through test::DbHome and works through G::Conn. The
+ * header globals outlive a test, so the letterhead tests that load them first set them to a marker
+ * and blank them again at the end.
  */
 #include "core/pengaturan.h"
 #include "db_support.h"
@@ -27,6 +28,15 @@
     for (QString* s : {&G::Header1, &G::Header2, &G::Header3, &G::Header4, &G::Header5, &G::Footer1,
                        &G::Footer2, &G::Footer3, &G::Footer4, &G::Footer5})
         *s = v;
+}
+
+// One part of a KopStruk as a list, with "-" for a line that has no value, so that a comparison
+// tells a missing line from an empty one.
+template <std::size_t N>
+QStringList teksBaris(const std::array<std::optional<QString>, N>& baris) {
+    QStringList teks;
+    for (const auto& b : baris) teks << b.value_or("-");
+    return teks;
 }
 
 }  // namespace
@@ -127,6 +137,41 @@
     for (const auto& c : cases) EXPECT_EQ(FormatNomorUrut(c.prefix, c.counter), c.hasil) << c.counter;
 }
 
+// The receipts print five lines and eight footer lines. This test and the next make the table
+// themselves, so that they decide which columns it has.
+TEST(Letterhead, ReceiptTakesFiveLinesAndEightFooterLines) {
+    test::DbHome h(QStringLiteral("data.accdb"), false);
+    ASSERT_TRUE(G::Conn->exec(
+        "CREATE TABLE Pengaturan (Kode TEXT, Jenis TEXT, Nilai01 TEXT, Nilai02 TEXT, Nilai03 TEXT, "
+        "Nilai04 TEXT, Nilai05 TEXT, Nilai06 TEXT, Nilai10 TEXT, Nilai11 TEXT, Nilai12 TEXT, "
+        "Nilai13 TEXT, Nilai14 TEXT, Nilai15 TEXT, Nilai16 TEXT, Nilai17 TEXT, Nilai18 TEXT, "
+        "Nilai19 TEXT)"));
+    // Nilai06, Nilai10 and Nilai19 lie just outside the two ranges: their 'x' belongs in no line.
+    ASSERT_TRUE(G::Conn->exec(
+        "INSERT INTO Pengaturan VALUES ('Header', 'Header', 'h1', 'h2', 'h3', 'h4', 'h5', 'x', 'x', "
+        "'f1', 'f2', 'f3', 'f4', 'f5', 'f6', 'f7', 'f8', 'x')"));
+    const auto struk = BacaKopStruk(h.conn());
+    ASSERT_TRUE(struk.has_value());
+    EXPECT_EQ(teksBaris(struk->kop), QStringList({"h1", "h2", "h3", "h4", "h5"}));
+    EXPECT_EQ(teksBaris(struk->kaki),
+              QStringList({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
+}
+
+TEST(Letterhead, ReceiptLineOfAnAbsentColumnHasNoValue) {
+    test::DbHome h(QStringLiteral("data.accdb"), false);
+    // Nilai05 and Nilai16 to Nilai18 are not in this table; the other lines are still read.
+    ASSERT_TRUE(G::Conn->exec(
+        "CREATE TABLE Pengaturan (Kode TEXT, Jenis TEXT, Nilai01 TEXT, Nilai02 TEXT, Nilai03 TEXT, "
+        "Nilai04 TEXT, Nilai11 TEXT, Nilai12 TEXT, Nilai13 TEXT, Nilai14 TEXT, Nilai15 TEXT)"));
+    ASSERT_TRUE(G::Conn->exec(
+        "INSERT INTO Pengaturan VALUES ('Header', 'Header', 'h1', 'h2', 'h3', 'h4', "
+        "'f1', 'f2', 'f3', 'f4', 'f5')"));
+    const auto struk = BacaKopStruk(h.conn());
+    ASSERT_TRUE(struk.has_value());
+    EXPECT_EQ(teksBaris(struk->kop), QStringList({"h1", "h2", "h3", "h4", "-"}));
+    EXPECT_EQ(teksBaris(struk->kaki), QStringList({"f1", "f2", "f3", "f4", "f5", "-", "-", "-"}));
+}
+
 TEST(Letterhead, LoadedByKode) {
     test::DbHome h;
     setHeaders("lama");
@@ -141,6 +186,12 @@
               QStringList({"h1", "h2", "h3", "h4", "h5"}));
     EXPECT_EQ(QStringList({G::Footer1, G::Footer2, G::Footer3, G::Footer4, G::Footer5}),
               QStringList({"f1", "f2", "f3", "f4", "f5"}));
+    setHeaders("");
+    // The receipt reads the same row and goes on to Nilai16, its sixth footer line.
+    const auto struk = BacaKopStruk(h.conn());
+    ASSERT_TRUE(struk.has_value());
+    EXPECT_EQ(teksBaris(struk->kop), QStringList({"h1", "h2", "h3", "h4", "h5"}));
+    EXPECT_EQ(teksBaris(struk->kaki), QStringList({"f1", "f2", "f3", "f4", "f5", "f6", "-", "-"}));
 }
 
 TEST(Letterhead, FoundByJenisOnlyAndNullKeepsTheLine) {
@@ -161,6 +212,61 @@
     EXPECT_EQ(G::Footer2, "lama");
     // Blanking the globals keeps the marker text out of later tests that share them.
     setHeaders("");
+    // The receipt has no earlier value to keep: a NULL is no value, the empty text is one.
+    const auto struk = BacaKopStruk(h.conn());
+    ASSERT_TRUE(struk.has_value());
+    EXPECT_EQ(teksBaris(struk->kop), QStringList({"A", "B", "-", "D", ""}));
+    EXPECT_EQ(teksBaris(struk->kaki), QStringList({"F", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST(Letterhead, GlobalsPreferKodeAndTheReceiptGoesByJenis) {
+    test::DbHome h;
+    setHeaders("lama");
+    ASSERT_TRUE(G::Conn->exec(
+        "INSERT INTO Pengaturan (Kode, Jenis, Nilai01, Nilai02) VALUES "
+        "('KOP', 'Header', 'jenis 1', 'jenis 2'), ('Header', 'Header', 'kode 1', NULL)"));
+    BacaPengaturanHeader();
+    EXPECT_EQ(G::Header1, "kode 1");
+    EXPECT_EQ(G::Header2, "lama");  // not filled from the other row
+    setHeaders("");
+    const auto struk = BacaKopStruk(h.conn());
+    ASSERT_TRUE(struk.has_value());
+    EXPECT_EQ(teksBaris(struk->kop), QStringList({"jenis 1", "jenis 2", "-", "-", "-"}));
+}
+
+TEST(Letterhead, FirstOfSeveralJenisRows) {
+    test::DbHome h;
+    setHeaders("lama");
+    // A counter row comes first and is no letterhead; of the two that are, the earlier one counts.
+    ASSERT_TRUE(G::Conn->exec(
+        "INSERT INTO Pengaturan (Kode, Jenis, Nilai01, Nilai02) VALUES "
+        "('MasterWilayahKode', NULL, '41', NULL), ('KOP1', 'Header', 'satu', NULL), "
+        "('KOP2', 'Header', 'dua', 'dua')"));
+    BacaPengaturanHeader();
+    EXPECT_EQ(G::Header1, "satu");
+    EXPECT_EQ(G::Header2, "lama");
+    setHeaders("");
+    const auto struk = BacaKopStruk(h.conn());
+    ASSERT_TRUE(struk.has_value());
+    EXPECT_EQ(teksBaris(struk->kop), QStringList({"satu", "-", "-", "-", "-"}));
+}
+
+TEST(Letterhead, ReceiptNeedsTheJenisAndReadsTheGivenConnection) {
+    test::DbHome h;
+    setHeaders("lama");
+    // Kode alone is enough for the globals but not for the receipt.
+    ASSERT_TRUE(G::Conn->exec(
+        "INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('Header', 'Umum', 'A')"));
+    BacaPengaturanHeader();
+    EXPECT_EQ(G::Header1, "A");
+    setHeaders("");
+    EXPECT_FALSE(BacaKopStruk(h.conn()).has_value());
+    ASSERT_TRUE(G::Conn->exec("UPDATE Pengaturan SET Jenis = 'Header'"));
+    const auto struk = BacaKopStruk(h.conn());
+    ASSERT_TRUE(struk.has_value());
+    EXPECT_EQ(teksBaris(struk->kop), QStringList({"A", "-", "-", "-", "-"}));
+    db::Conn tertutup;  // unopened, while G::Conn still has the row
+    EXPECT_FALSE(BacaKopStruk(tertutup).has_value());
 }
 
 TEST(Letterhead, NoRowOrNoTableKeepsEverything) {
@@ -170,12 +276,15 @@
         BacaPengaturanHeader();
         EXPECT_EQ(G::Header1, "lama");
         EXPECT_EQ(G::Footer5, "lama");
+        EXPECT_FALSE(BacaKopStruk(h.conn()).has_value());
     }
     {
         // Without a Pengaturan table the read fails quietly and leaves the globals as they were.
         test::DbHome h(QStringLiteral("data.accdb"), false);
         BacaPengaturanHeader();
         EXPECT_EQ(G::Header3, "lama");
-    }
-    setHeaders("");
-}
+        // Unlike an absent column, an absent table gives no letterhead at all.
+        EXPECT_FALSE(BacaKopStruk(h.conn()).has_value());
+    }
+    setHeaders("");
+}
